The engine tests can tell which services the console view was told are processing or were given up. They drop the rest of what the engine reports to it: engine start, scheduling going on or off, stored check results, and alarm deliveries being queued and finished. A wrong counter on a service's row, or a delivery left pending in the alarm message list, would pass unnoticed. We want the test view to keep these reports, and tests that compare them with the stored service row, the messages actually sent and the hour grid's decisions.

`RecordingView` stands in for the console's main window in these tests, and at present it is mostly deaf. It keeps the ids passed to `ServiceProcessing` and the pairs passed to `ServiceNotRun`. `SchedulingChanged`, `ShowCheckResult`, `DeliveryQueued` and `DeliveryFinished` have empty bodies, so whatever the engine passes to them is lost before a test can look at it.

That matters because these callbacks are the console's source for what the operator sees. `ShowCheckResult` carries the counter, the time and the status of a service's row, and the two delivery callbacks create and complete a row of the alarm message list. The database can be right while the console shows something else, and a test that reads only the database cannot notice that.

The natural place for the change is `RecordingView` itself. A mock with expectations set in advance would be another way, but the view already records first and lets the test compare afterwards, in the same way as `Outbox`. Staying with that style also leaves the existing comparisons of `processing` and `notRun` as they are.

For results I record one string with the id, the counter, the time and the status. Take a call with id 7, counter 2, time "2026-03-16 10:01:05" and status "Failed". Today it leaves no trace in the view, whereas afterwards `results` gains "7 2 2026-03-16 10:01:05 Failed". A single string keeps the comparison readable when it fails.

The expected value should come from the database and not be typed in by hand, because the property I want is that the console and the stored row agree. So the fixture gets `ShownRow`, which reads `current_no_of_cons_alarm`, `last_access` and `service_status` through `Col` and joins them in the same order. The view's contract says that this callback follows a stored result, so the row can be read as soon as the pool has drained.

Comparing only the last report would be weak, since a duplicate or missing one in the middle would slip through. The new test therefore takes `ShownRow` after each of three runs: two failures on a refused port and one pass after the service moves to a listener. It then compares the whole list. It also checks that the stored counter is "2" after the second failure and "0" after the pass, so the three snapshots cannot agree merely because nothing changed.

Deliveries need more structure, because two callbacks describe the same row and only the sequence number connects them. I keep a map from the sequence to a `ListedDelivery`, which starts as "Pending" and takes its status from `DeliveryFinished`. If the engine finished a delivery under the wrong number, the queued row would stay "Pending" and a second entry without a message would appear. Both show up in a comparison.

Finishing the same row twice should not be hidden either. If `DeliveryFinished` simply overwrote the status, two calls with "Sent" would look like one. So a status that arrives when the row is no longer "Pending" is appended, and the row reads "Sent,Sent". No test expects that text, so a double finish breaks the comparison.

The line kept for a delivery has the form "method|recipient|message", which is the form the sender hook already uses for `Outbox`. That allows a direct check. For a sent alarm whose outbox line is "SysLog|127.0.0.1|" followed by the message, the view must hold the same text with "Sent|" in front. The second new test does this for one alarm and its recovery, which is sent after the service comes back.

The delivery error test is the best place for the unhappy case. Its SysLog sender reports an error, and the sender factory throws for recipient 222. The sequence number is assigned by the pool when an item is queued, so a sender that was never built has no number and should have no row. I expect three rows: "Error" for SysLog, and "Sent" for 111 and 333. Completion order does not affect the map, but I would rather not fix the order in which the methods are dispatched, so that test sorts the list first.

For scheduling I record "on" or "off" per call. The hour grid test already walks through the interesting transitions but asks only for the current state and the log lines of the first two switches, so a missing or repeated notification to the view would go unseen. With the view attached, the complete walk should read on, off, on, off, on: the start, Monday's closed hour, Tuesday, the emptied grid, and the switch made by hand. A gate run that changes nothing must add no entry. I leave the text argument out, because the test already counts those log lines.

Recording more also raises a lifetime question. The view is a local variable of the test body, so it is gone by the time `TearDown` runs `engine.reset()`. If the engine's destruction switches scheduling off through the view, which still has to be checked, the call would now append to a destroyed vector. Detaching the view at the start of `TearDown` removes that risk whatever the destructor does. The null check is needed because a failed `SetUp` may leave no engine.

No lock is needed in the view. Its interface promises that all calls come on the engine thread, and here that is the test's own thread, which also runs the completions inside `Drain`. `Outbox` is different, since its senders execute on the pool's threads.

Some callbacks stay empty on purpose: the wizard's setup result, other pool items and the error dialog. None of these tests produces a wizard run or a version check, and error dialogs belong to the console mode. The comment on `RecordingView` has to change, because it says that the other callbacks do nothing, and that would no longer be true of the four that now record, nor of `EngineStarted`, which is now counted.

@@ -156,23 +156,54 @@
     void Execute() override { SetError("[127.0.0.1:514 unreachable]"); }
 };
 
+// One row of the console's alarm message list: "Pending" from its queuing until it finishes.
+struct ListedDelivery {
+    std::string line; // "method|recipient|message", the form the Outbox notes
+    std::string status = "Pending";
+};
+
 // What the console's main window would be told.
 struct RecordingView : EngineView {
-    // Records only the ids the engine reports as processing, in the order reported, and the
-    // services given up with the status they had before; the other callbacks do nothing.
+    // Keeps the engine's reports in the order they come: its start, the switches of the minute
+    // tick, the services processing, given up and finished, and the alarm message list. The
+    // wizard's results, other pool items and error dialogs are not recorded.
+    int started = 0;
+    std::vector<std::string> scheduling; // "on" or "off", one entry per report
     std::vector<long long> processing;
-    std::vector<std::string> notRun; // "<id> <previous status>"
-    void EngineStarted() override {}
-    void SchedulingChanged(bool, const std::string&) override {}
+    std::vector<std::string> notRun;  // "<id> <previous status>"
+    std::vector<std::string> results; // "<id> <counter> <time> <status>", see ShownRow
+    std::map<long long, ListedDelivery> deliveries; // by sequence
+    // The alarm message list as "status|method|recipient|message", in the order of queuing.
+    std::vector<std::string> Deliveries() const {
+        std::vector<std::string> lines;
+        for (const auto& [sequence, d] : deliveries) {
+            lines.push_back(d.status + "|" + d.line);
+        }
+        return lines;
+    }
+    void EngineStarted() override { ++started; }
+    void SchedulingChanged(bool active, const std::string&) override {
+        scheduling.push_back(active ? "on" : "off");
+    }
     void ServiceProcessing(long long id) override { processing.push_back(id); }
     void ServiceNotRun(long long id, const std::string& previous) override {
         notRun.push_back(std::to_string(id) + " " + previous);
     }
-    void ShowCheckResult(long long, int, const std::string&, const std::string&) override {}
+    void ShowCheckResult(long long id, int counter, const std::string& time,
+                         const std::string& status) override {
+        results.push_back(std::to_string(id) + " " + std::to_string(counter) + " " + time + " " +
+                          status);
+    }
     void SetupResult(const CheckItem&) override {}
-    void DeliveryQueued(long long, const std::string&, const std::string&, const std::string&,
-                        const std::string&) override {}
-    void DeliveryFinished(long long, const std::string&) override {}
+    void DeliveryQueued(long long sequence, const std::string&, const std::string& message,
+                        const std::string& method, const std::string& recipient) override {
+        deliveries[sequence].line = method + "|" + recipient + "|" + message;
+    }
+    // A sequence never queued shows as a row without a line, a second finish as "Sent,Sent".
+    void DeliveryFinished(long long sequence, const std::string& status) override {
+        std::string& shown = deliveries[sequence].status;
+        shown = shown == "Pending" ? status : shown + "," + status;
+    }
     void OtherItemDone(WorkItem&) override {}
     void ShowError(const std::string&) override {}
 };
@@ -197,6 +228,11 @@
         SetClock(&clock);
     }
     void TearDown() override {
+        // A view is a local of the test body and gone by now; the engine must not report to it
+        // while it is destroyed.
+        if (engine) {
+            engine->AttachView(nullptr);
+        }
         // The engine is destroyed while the manual clock is still installed; only then is the
         // global clock restored, because SetClock is process-wide and would otherwise carry over
         // into later tests.
@@ -279,6 +315,11 @@
         return db.Query("select " + col + " from service where id=" + std::to_string(id))[0].Get(
             col);
     }
+    // The stored service row in the form RecordingView keeps a reported result.
+    std::string ShownRow(long long id) {
+        return std::to_string(id) + " " + Col(id, "current_no_of_cons_alarm") + " " +
+               Col(id, "last_access") + " " + Col(id, "service_status");
+    }
     // The SQL must name its count column n.
     long long Count(const std::string& sql) { return db.Query(sql)[0].GetInt("n"); }
 
@@ -716,13 +757,22 @@
     // The SysLog sender fails when run and the factory throws for recipient 222, leaving the SMS
     // to 111 and 333 as the only deliveries that go out.
     senderFails = true;
-    StartEngine(true);
+    RecordingView view;
+    StartEngine(true, &view);
     ASSERT_TRUE(engine->Pool()->Drain(10s));
     std::sort(outbox.sent.begin(), outbox.sent.end());
     // Sorted first, since the two deliveries can finish in either order.
     ASSERT_EQ(outbox.sent.size(), 2u);
     EXPECT_EQ(outbox.sent[0].rfind("SMS|111|", 0), 0u);
     EXPECT_EQ(outbox.sent[1].rfind("SMS|333|", 0), 0u);
+    // The console lists the three deliveries that were queued, each with its own outcome; the
+    // one for 222 was never built and has no row.
+    const std::string message = outbox.sent[0].substr(8); // after "SMS|111|"
+    std::vector<std::string> listed = view.Deliveries();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"Error|SysLog|127.0.0.1|" + message,
+                                                "Sent|SMS|111|" + message,
+                                                "Sent|SMS|333|" + message}));
     const std::string log = scope.LogText();
     // The factory's exception is logged as a thread-creation error carrying the trimmed exception
     // text.
@@ -749,6 +799,57 @@
     // message of a failed result.
     EXPECT_EQ(db.Query("select msg from alarm_msg_history")[0].Get("msg"),
               "[127.0.0.1:4242 probe crashed]");
+}
+
+TEST_F(EngineDbTest, TheConsoleRowShowsEachResultAsItIsStored) {
+    const long long id = AddService({{"port", std::to_string(ClosedPort())}});
+    RecordingView view;
+    StartEngine(&view); // the start-up tick: failure 1
+    ASSERT_TRUE(engine->Pool()->Drain(10s));
+    EXPECT_EQ(view.started, 1);
+    // The row is read after every run, so the whole list of reports can be compared.
+    std::vector<std::string> stored{ShownRow(id)};
+    TickAt(10, 1); // failure 2
+    EXPECT_EQ(Col(id, "current_no_of_cons_alarm"), "2");
+    stored.push_back(ShownRow(id));
+    // The service moves to a port with a listener and passes.
+    test::LoopbackListener back;
+    db.Execute("update service set port=" + std::to_string(back.port()) +
+               " where id=" + std::to_string(id));
+    TickAt(10, 2);
+    EXPECT_EQ(Col(id, "current_no_of_cons_alarm"), "0");
+    stored.push_back(ShownRow(id));
+    // One report per run, each with the counter, time and status the row had then.
+    EXPECT_EQ(view.results, stored);
+    EXPECT_EQ(view.processing, (std::vector<long long>{id, id, id}));
+    EXPECT_TRUE(view.notRun.empty());
+    // No alarm method is enabled, so the alarm message list stays empty.
+    EXPECT_TRUE(view.deliveries.empty());
+}
+
+TEST_F(EngineDbTest, TheConsoleListsTheAlarmAndTheRecoveryAsSent) {
+    db.Execute(
+        "insert into alarm_method (type,enable,ip,port) values (\"SysLog\",1,\"127.0.0.1\",514)");
+    // Threshold 1: the start-up tick already alarms.
+    const long long id = AddService({{"port", std::to_string(ClosedPort())},
+                                     {"no_of_cons_alarm", "1"},
+                                     {"alarm_syslog", "y"},
+                                     {"recovery_alarm_syslog", "y"}});
+    RecordingView view;
+    StartEngine(true, &view);
+    ASSERT_TRUE(engine->Pool()->Drain(10s));
+    ASSERT_EQ(outbox.sent.size(), 1u);
+    // The list shows the very message that went out, finished under its own sequence.
+    EXPECT_EQ(view.Deliveries(), (std::vector<std::string>{"Sent|" + outbox.sent[0]}));
+    test::LoopbackListener back;
+    db.Execute("update service set port=" + std::to_string(back.port()) +
+               " where id=" + std::to_string(id));
+    TickAt(10, 1);
+    ASSERT_EQ(outbox.sent.size(), 2u);
+    EXPECT_NE(outbox.sent[1].find("TCP Connection Recovery"), std::string::npos);
+    // The recovery is a row of its own; the alarm's row stays as it was.
+    EXPECT_EQ(view.Deliveries(),
+              (std::vector<std::string>{"Sent|" + outbox.sent[0], "Sent|" + outbox.sent[1]}));
 }
 
 TEST_F(EngineDbTest, BadRowsNeverStopTheTickForTheOthers) {
@@ -900,7 +1001,8 @@
 
 TEST_F(EngineDbTest, HourGridSwitchesTheTickOffAndOn) {
     clock.Set(FromLocal(2026, 3, 16, 14, 20, 0)); // Monday 14:xx
-    StartEngine();
+    RecordingView view;
+    StartEngine(&view);
     EXPECT_TRUE(engine->SchedulingActive());
     // Starting the engine arms the gate, so TimerTimer consults the hour grid.
     EXPECT_TRUE(engine->gateArmed);
@@ -927,6 +1029,9 @@
     engine->SetSchedulingActive(true);
     engine->TimerTimer(); // disarmed: the grid is not looked at
     EXPECT_TRUE(engine->SchedulingActive());
+    // The console hears of every switch once, and nothing from a gate run that changes nothing:
+    // the start, Monday's hour, Tuesday, the emptied grid, the switch by hand.
+    EXPECT_EQ(view.scheduling, (std::vector<std::string>{"on", "off", "on", "off", "on"}));
 }
 
 TEST_F(EngineDbTest, TimersDriveStartTickAndGateOnTheEventLoop) {
